The item screens picture test compares just one picture, the panel with the details window already over it. A panel pixel drawn wrongly beneath an opaque part of that window therefore goes unnoticed. The same scene should also check the panel on its own, before the window is drawn on top. A failure should say which of the two pictures is off, and the saved PNG should still show the complete scene.

The test builds one display list: `list_render` for the panel, then `WidgetListRender` for the window list. It draws that list to RAM once, paints the panel, its rows, the two arrows and the window into `model_`, and compares at the end. The model paints in drawing order, so where the window is opaque, its colour replaces the panel's in the model just as it does on the screen. Suppose a panel pixel should be 255 but is drawn as 0, and an opaque white window pixel lies over it. The read-back gives 255, the model wants 255, and the comparison passes. With the panel compared on its own, the read-back gives 0 against a wanted 255, and the test fails at that pixel.

I get the second picture from the same display list. After `list_render`, `end` marks a list that holds only the panel, and `draw_to_ram` closes whatever list it is given by writing an end command at `end`. If I draw at that point and then let `WidgetListRender` continue from the same `end`, the window's commands overwrite that end command. The panel commands at the front of the list are then the same ones in both pictures. A separate test would need the party, container, clip and row height setup again, and it would check a panel that has no window open.

The order of modelling has to follow this. The panel, rows and arrows are already painted before `model(window)`, so the first comparison belongs right after the row count assertion, and the window is rendered and modelled after it. The panel has been rendered by then, so its widgets should hold the places that the model reads.

The subtle point is that `compare` counts glyph pixels inside the model's texts. If I compared `model_` itself twice, a row text that shows 30 glyph pixels in the first picture would start the second comparison at 30. It would then meet its minimum of 20 even if the full scene showed none of it. The helper therefore compares a copy, so both pictures start from zero counts while `model_` keeps the painted panel for the window to go over. Resetting `model_` and painting the panel again would also work, but it repeats the modelling for no gain.

Both pictures go through one fixture helper, which also holds the size assertion and adds a `SCOPED_TRACE` that names the picture. A fatal assertion inside a helper returns only from that helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a picture of the wrong size still stops the test. `draw_to_ram` names the PNG after the running test, so the later picture should replace the earlier one. Drawing the panel first leaves the full scene in the file. The check on the window's texts, the teardown and the leak check stay as they are.

@@ -1,4 +1,4 @@
-// An item list panel of three rows with an item details window over it, drawn by the built
+// An item list panel of three rows, alone and with an item details window over it, drawn by the built
 // renderer to RAM on the test program's Vulkan device (validation layers on), read back,
 // written as a PNG and compared pixel by pixel with a model painted from what the widgets
 // recorded: every picture at its place and size cut to its clip (white pictures tinted by the
@@ -25,6 +25,17 @@
         heap_start_ = heap_used();
     }
 
+    // Draws the display list from `start` up to `end` and compares it with what is modelled so
+    // far; `what` names the picture in failures. More may be added to the list at `end` and to
+    // the model afterwards: the comparison counts glyph pixels in the model's texts, so it works
+    // on a copy. The PNG has the test's name, so the last picture drawn is the one kept.
+    void compare_drawn(uint32_t start, uint32_t end, const char* what) {
+        SCOPED_TRACE(what);
+        const testkit::RamPicture picture = picturetest::draw_to_ram(start, end, 0x00010001);
+        ASSERT_EQ(picture.rgba.size(), size_t(kWidth) * kHeight);
+        picturetest::PictureModel expected = model_;
+        expected.compare(picture);
+    }
 };
 
 TEST_F(ItemScreensPictureTest, PanelWithADetailsWindowOverIt) {
@@ -53,9 +64,6 @@
     const uint32_t start = 0x80400000;
     uint32_t end = kit::call(game::BeginImageDrawing, start, 6, kWidth, kHeight).u32();
     end = kit::call(ifn::list_render, panel, end, 0, 0, kWidth, kHeight).u32();
-    end = kit::call(game::WidgetListRender, window_list_, end, 0, 0, kWidth, kHeight).u32();
-    const testkit::RamPicture picture = picturetest::draw_to_ram(start, end, 0x00010001);
-    ASSERT_EQ(picture.rgba.size(), size_t(kWidth) * kHeight);
 
     // The panel's rows are drawn from its row array, after the panel's own children.
     model(panel);
@@ -65,9 +73,14 @@
     model(kit::r32(arrows + 0));
     model(kit::r32(arrows + 4));
     ASSERT_EQ(rows_of(panel).size(), 3u);
+    // The panel by itself first: the window hides part of it in the full picture.
+    ASSERT_NO_FATAL_FAILURE(compare_drawn(start, end, "the panel alone"));
+
+    // The same list goes on with the window.
+    end = kit::call(game::WidgetListRender, window_list_, end, 0, 0, kWidth, kHeight).u32();
     model(window);
     EXPECT_EQ(texts_of(window), (std::vector<std::string>{"abcde", "ijk lmn"}));
-    model_.compare(picture);
+    ASSERT_NO_FATAL_FAILURE(compare_drawn(start, end, "the panel with the window over it"));
     kit::call(game::WidgetListRemove, window_list_, window);
     kit::call(ifn::details_destroy, window, 3);
     kit::call(ifn::list_destroy, panel, 3);
